When a new scan begins, the home screen keeps the old progress figures. A connected screen at rest shows "100%" and a full bar, so after tapping play the user sees a running scan that already looks complete, perhaps with the previous scan's time beside it.

A scan that begins should show "0%", a visible but empty bar and no time until progress arrives. This applies to a play tap, to an area scan pending on a connected entry, and to a scan first announced by the scanner as running, "available" or "PlayPause". Resuming a paused scan must keep its progress on view.

The progress display has a sensible resting state but no starting state. When `enter` runs with `data.active` set, it puts "100%" into `percent`, sets `barShare` to 1 and makes the bar visible. That suits a scanner with nothing to do. It is wrong as soon as a scan begins, because a full bar next to a running status reads as a scan that is already done.

The most common way into the problem is `playTapped`. With the play mark off, it sets `playSelected`, chooses between "pauseScan" and "startScan", and calls `showRunning`. It does not touch `percent`, `time` or `effects.barTo`. Whatever was on view before the tap therefore stays until the next progress report, which probably replaces the percentage and the time and moves the bar.

A concrete case makes this plain. Suppose the screen is entered with `data.active` true, `data.scanProgress` false and no `data.subscan`. `percent` is "100%" and `barShare` is 1. A play tap then returns the order "startScan" with `barTo` unset, and `percent` is still "100%". With the new behaviour the same tap returns "startScan" with `barTo` at 0, `percent` reads "0%", and `timeVisible` is false with an empty `time`.

The time needs the same care as the percentage. The comment on `showScanEnded` says that the elapsed time stays on view after a scan ends, which is useful while the user looks at the result. Once the next scan begins, that time belongs to the wrong scan. I clear it at that moment and extend the comment, so that it says how long the time stays.

A paused scan must not be caught by this. `playTapped` already distinguishes the two cases through `data.scanProgress`: if it is true, the order is "pauseScan" and the scan goes on from where it was. A scan paused at 45 percent has to keep "45%" and its bar after the tap. So I turn the conditional expression into two branches and reset the display only in the one that orders "startScan". The order texts are the same as before in both cases.

A tap is not the only way a scan begins. `scanRunning` also brings the screen into the running state, and so do some reports in `scanUpdate`, for instance when the scan was started at the device itself. In both methods `data.scanProgress` tells me whether a scan was already known. If it is false when the report arrives, this is the beginning as far as the screen is concerned. If it is true, for example because a play tap came first, the display already belongs to this scan and stays.

That question has to be asked before the flag changes. In `scanUpdate` the row's `scanProgress` entry is applied ahead of the button flags, so my check goes in front of that call. In `scanRunning` it goes in front of `showRunning`, which turns `scanProgress` on, as the comment in `playTapped` points out. Asked any later, the answer would always be that a scan is running, and the reset would not happen.

For `scanUpdate` I considered resetting on any report that takes `scanProgress` from off to on. That would include "Pause", whose row also has `Set::On` there. But a scan that is paused has probably covered part of its way, so "0%" would be a claim the report does not support. I prefer to mark the rows that can begin a scan, "available" and "PlayPause", with a field in `ScanRow` that defaults to false. The other rows then need no new value, and the table remains the place where the effect of each report is described.

As an example, take a "PlayPause" report that arrives while `scanProgress` is false and the screen shows "100%". Today the returned `Effects` has no `barTo` and the percentage stays at "100%". With the new check the percentage becomes "0%" and `barTo` is 0. A second "PlayPause" finds `scanProgress` true, so it leaves `percent` and `barTo` alone, and the figures do not jump back to zero at every step of the scan.

Entry with a pending area scan needs slightly different handling. The header describes `barShare` as the width used where the bar is set at once, and that is what `enter` uses, so there I set `barShare` to 0 instead of asking for a tween. I make the choice inside the `data.active` branch, because the full bar is set there. Entries without a connection take other branches and keep the progress display they have now. With `data.subscan` empty, a connected entry still gives "100%" and a `barShare` of 1.

The header stays as it is, so I cannot add a private member function or give `showRunning` another parameter. The fields involved are public, so free functions in the unnamed namespace that take the state by reference do the job. One clears the percentage and the time and makes the bar visible, and the other also sets `barTo` to 0 for a screen already in place. `MainScreen` passes the results of `playTapped`, `scanUpdate` and `scanRunning` to its own `apply`, so the new `barTo` should reach the tween without a change there, though that is worth confirming by eye.

Tests should pin down the beginning and the cases that must stay still. A fresh play tap gives "startScan", "0%", a `barTo` of 0 and no time, while a tap on a paused scan gives "pauseScan" with the percentage unchanged and no `barTo`. A first "PlayPause" resets the display and a second one does not, and a first "Pause" leaves it alone. `scanRunning` needs the same pair of checks with `scanProgress` off and on. Finally, a connected entry should give a `barShare` of 0 with an area pending and 1 without.

@@ -45,18 +45,38 @@
     const char *textKey; // nullptr: the text is built from the progress report
     Set play, stop, settings, scanProgress;
     bool storesText;
+    bool beginsScan = false; // with no scan known so far, this report means that one has begun
 };
 
 // Event names are matched exactly, case included. "Pause" takes the play mark off but leaves
-// scanProgress on, and playTapped relies on that pair to tell a paused scan from none.
+// scanProgress on, and playTapped relies on that pair to tell a paused scan from none. A paused
+// scan has probably come some way already, so "Pause" does not count as the beginning of one.
 constexpr ScanRow kScanRows[] = {
-    {"available", "LABEL_MAIN_AVAILABLE", Set::Keep, Set::On, Set::Keep, Set::On, true},
+    {"available", "LABEL_MAIN_AVAILABLE", Set::Keep, Set::On, Set::Keep, Set::On, true, true},
     {"Pause", "LABEL_MAIN_PAUSED", Set::Off, Set::Keep, Set::Off, Set::On, true},
-    {"PlayPause", nullptr, Set::On, Set::On, Set::Off, Set::On, true},
+    {"PlayPause", nullptr, Set::On, Set::On, Set::Off, Set::On, true, true},
     {"aborted", "LABEL_MAIN_ABORTED", Set::Off, Set::Off, Set::On, Set::Off, true},
     // A box can be ignored while no scan runs: that must not make the idle scanner look busy.
     {"ignored", "LABEL_MAIN_IGNORED", Set::Keep, Set::WhileScanning, Set::UnlessScanning, Set::Keep, false},
 };
+
+// Resets the figures for a scan that begins now. Until its first progress report they would
+// otherwise be those of the scan before, or the "100%" of a screen at rest. The width of the bar
+// is left to the caller, since enter() sets it at once and the other handlers tween it.
+void clearProgress(MainScreenState &state)
+{
+    state.percent = QStringLiteral("0%");
+    state.barVisible = true;
+    state.timeVisible = false;
+    state.time.clear();
+}
+
+// The same for a screen that is already in place: the bar runs back to empty.
+void rewindProgress(MainScreenState &state, MainScreenState::Effects &effects)
+{
+    clearProgress(state);
+    effects.barTo = 0;
+}
 
 QString stepText(const PrgRecord &prg)
 {
@@ -84,9 +104,15 @@
         // The text that the last report or tap left in the model, so a screen entered in mid-scan
         // shows the current step.
         stateText = data.scannerSteps;
-        percent = QStringLiteral("100%");
-        barShare = 1;
-        barVisible = true;
+        if (data.subscan) {
+            // The pending area scan is ordered further down and starts from an empty bar.
+            clearProgress(*this);
+            barShare = 0;
+        } else {
+            percent = QStringLiteral("100%");
+            barShare = 1;
+            barVisible = true;
+        }
         panelColor = PANEL_GREY;
         buttonsFollowScan(data);
         effects.controlBarIn = true;
@@ -135,6 +161,10 @@
         return effects;
 
     stateText = row->textKey ? localeText(QString::fromLatin1(row->textKey)) : stepText(data.prg);
+    // Asked before scanProgress changes: the same reports can come in mid-scan, and there the
+    // progress has to stay on view.
+    if (row->beginsScan && !data.scanProgress)
+        rewindProgress(*this, effects);
     // Settled before the buttons, so that a WhileScanning or UnlessScanning entry in the same row
     // would see the new value.
     apply(row->scanProgress, data.scanProgress, data.scanProgress);
@@ -158,7 +188,8 @@
 }
 
 // Shared by the "fin" report and scanReady, so both leave the same state. The elapsed time stays
-// on view, unlike after an abort or a stop tap.
+// on view until the next scan begins, unlike after an abort or a stop tap, which take it off at
+// once.
 void MainScreenState::showScanEnded(ScannerData &data, Effects &effects)
 {
     stateText = localeText("LABEL_MAIN_READY");
@@ -173,8 +204,13 @@
 
 MainScreenState::Effects MainScreenState::scanRunning(ScannerData &data)
 {
+    Effects effects;
+    // Has to come before showRunning, which turns scanProgress on. After a play tap the flag is
+    // on already, and the progress shown belongs to this scan.
+    if (!data.scanProgress)
+        rewindProgress(*this, effects);
     showRunning(data, localeText("LABEL_MAIN_PROGRESS"));
-    return {};
+    return effects;
 }
 
 // Leaves playSelected alone; playTapped sets the mark itself before calling this.
@@ -253,8 +289,14 @@
         return effects;
     }
     playSelected = true;
-    // A scan that is paused or already reported resumes rather than starting anew.
-    effects.order = data.scanProgress ? QStringLiteral("pauseScan") : QStringLiteral("startScan");
+    if (data.scanProgress) {
+        // A scan that is paused or already reported resumes rather than starting anew, so its
+        // progress stays on view.
+        effects.order = QStringLiteral("pauseScan");
+    } else {
+        effects.order = QStringLiteral("startScan");
+        rewindProgress(*this, effects);
+    }
     // Must come after the order is chosen: showRunning turns scanProgress on, which would make
     // every fresh start go out as "pauseScan".
     showRunning(data, localeText("LABEL_MAIN_PROGRESS"));
